JsonWriter can hand back text that is not JSON and still report success. A key left without a value, a key written where no container is open, or a container still open at the end all produce a broken document that Finish returns as if it were good. Closing a container when none is open is worse, because it is undefined behaviour. These misuses should make the document fail with an error that says what went wrong. An error recorded earlier must still win, and correctly written documents must come out exactly as today.

JsonWriter trusts its caller completely about structure. Finish looks at one thing, err_, and if that is empty it moves out_ into the result. Nothing in Finish considers whether the text is complete. The writer therefore has a failure channel that Fail feeds, but a document with broken structure never reaches that channel. The consumer of the result receives a successful Result holding text that no JSON parser accepts, and the cause is by then far from the place where it shows up.

The writer already holds the facts needed to notice this. has_member_ has one entry per open container, so its size is the current nesting depth, and after_key_ is true from the moment Key writes the colon until the value arrives. These two members exist to place commas, but together they answer three structural questions: whether anything is open, whether a key is waiting for its value, and whether the document can end here. I only need to ask those questions at the right moments.

The most serious case is closing with nothing open. EndArray appends the bracket and then calls has_member_.pop_back(), and EndObject does the same with its brace. On an empty std::vector that call is undefined behaviour, so an extra closing call may corrupt the writer's state instead of merely producing odd text. Here it is not enough to record an error: the function also has to return before it reaches pop_back.

Take a writer that receives BeginObject, Key("a") and EndObject. Today Finish returns the text {"a":} and reports success. With the check, EndObject sees that after_key_ is still true and records "json: EndObject after a key without a value", and Finish returns that error. The closing brace is still appended and the flag still popped in this case, because a container really is open and keeping the depth right avoids a second, misleading complaint about nesting.

Now take BeginArray, Int(1) and Finish with no EndArray. Today the result is the text [1, again as a success. Under the new rule has_member_ still holds one entry when Finish runs, so the result is the error "json: document ends with open containers: 1". The count is worth including, since it tells the caller how many closing calls are missing. If a key is also pending at that point, I report the key instead, because it is the more specific mistake and the one nearest the end of the text.

Key needs its own check, made before BeforeValue runs, because a pending after_key_ is consumed there. Writing Key("a") and then Key("b") inside an object gives {"a":"b": today, and nothing notices. A Key with no container open gives a bare "a": at the top level. Both become errors that quote the offending key. GoQuote is the natural way to print it, since the project's string helpers already provide it for messages, and it keeps control characters and invalid bytes in a key from spoiling the error text.

The precedence between errors matters. Fail keeps the first error and ignores later ones, and I want every structural error to go through it. A caller that calls Fail halfway through a document and then abandons it with containers open must still get its own error from Finish, not a remark about nesting. The delivery encoder does report its own errors through Fail, so this is a realistic path. For the same reason Finish runs its check first but then returns err_, not the freshly built error.

Going through Fail in Finish also means that error() agrees with what Finish returned. The alternative is to return the new error directly and leave err_ untouched, but then a caller that asks error() afterwards would be told the document is fine. A second Finish on a complete document behaves as before: the text has been moved out, no container is open and no key is pending, so it still yields an empty string without an error.

I considered asserting instead. An assertion would stop a debug build at the faulty call, but it does nothing in a release build, and this class already promises to deliver the first error met while writing. An error value fits that contract and lets the HTTP side, which takes the document from Finish, handle a malformed document the way it handles any other encoding failure. Throwing would be foreign to code that passes Error values around.

One limit follows from the state I rely on. The flags record whether a container holds a member, not whether it is an object or an array, so an EndArray that closes an object cannot be recognised from them. Tracking that would need another member in the class declaration, and that goes beyond what these checks need. The error texts therefore speak of a container and do not claim to know its kind.

The conditions fit in three small helpers beside the other file-local functions, each taking the depth and the pending-key state as plain values and returning an Error. EndObject and EndArray share one helper and pass their own name for the message. No declaration changes, and a correctly nested document gets empty errors from all three, so its output is built by the same statements as before. The cost is a couple of comparisons per key and per closing call.

Tests should pin down each misuse with its text: an extra EndObject and an extra EndArray on a fresh writer, a close right after a key, two keys in a row, a key at the top level, and a Finish with one or more containers open. One more should call Fail first and then leave an array open, expecting the original error. A nested, well-formed document should also be checked, to show that its text is unaffected.

@@ -3,7 +3,8 @@
  * valid UTF-8 through. AppendFloat chooses fixed or scientific form with std::to_chars and then
  * shortens the exponent. JsonWriter calls these after BeforeValue has placed any comma, keeping
  * one has-member flag per open container and the first error, which Finish returns instead of the
- * text.
+ * text. The number of flags is also the nesting depth: with the pending-key state it lets Key, the
+ * End calls and Finish report a misplaced key, a missing value or unbalanced containers as errors.
  */
 #include "common/json.h"
 
@@ -52,6 +53,43 @@
   size_t start = out.size();
   out.append(buf, res.ptr);
   if (exponent) TrimExponent(out, start);
+  return Error();
+}
+
+// The structural checks below take the number of open containers as `depth`, and `after_key` is
+// true while the last key still waits for its value. Each returns no error when the step is fine.
+
+// Checks that a container can be closed now; `call` names the closing call for the message.
+Error CheckClose(size_t depth, bool after_key, std::string_view call) {
+  if (depth == 0) {
+    return Error::New(fmt::format("json: {} with no open container", call));
+  }
+  if (after_key) {
+    return Error::New(fmt::format("json: {} after a key without a value", call));
+  }
+  return Error();
+}
+
+// Checks that `key` can be written now.
+Error CheckKey(size_t depth, bool after_key, std::string_view key) {
+  if (after_key) {
+    return Error::New(fmt::format("json: key {} after a key without a value", GoQuote(key)));
+  }
+  if (depth == 0) {
+    return Error::New(fmt::format("json: key {} with no open container", GoQuote(key)));
+  }
+  return Error();
+}
+
+// Checks that the document can end now. A pending key is reported before the open containers, as
+// it is the more specific mistake.
+Error CheckFinish(size_t depth, bool after_key) {
+  if (after_key) {
+    return Error::New("json: document ends after a key without a value");
+  }
+  if (depth != 0) {
+    return Error::New(fmt::format("json: document ends with open containers: {}", depth));
+  }
   return Error();
 }
 
@@ -138,6 +176,10 @@
 }
 
 void JsonWriter::EndObject() {
+  Error err = CheckClose(has_member_.size(), after_key_, "EndObject");
+  if (err) Fail(err);
+  // With nothing open there is no flag to pop; Finish returns the error.
+  if (has_member_.empty()) return;
   out_ += '}';
   // Popping the flag returns comma tracking to the enclosing container, which BeforeValue already
   // marked as holding a member.
@@ -151,11 +193,18 @@
 }
 
 void JsonWriter::EndArray() {
+  Error err = CheckClose(has_member_.size(), after_key_, "EndArray");
+  if (err) Fail(err);
+  // As in EndObject, there may be no flag to pop.
+  if (has_member_.empty()) return;
   out_ += ']';
   has_member_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Checked first, because BeforeValue clears after_key_.
+  Error err = CheckKey(has_member_.size(), after_key_, key);
+  if (err) Fail(err);
   BeforeValue();
   AppendJsonString(out_, key);
   out_ += ':';
@@ -212,8 +261,11 @@
   if (!err_) err_ = std::move(err);
 }
 
-// Moves out_ out, so a second call with no error returns an empty string.
+// Moves out_ out, so a second call with no error returns an empty string. An incomplete document
+// is an error too, but Fail keeps any error recorded before it.
 Result<std::string> JsonWriter::Finish() {
+  Error err = CheckFinish(has_member_.size(), after_key_);
+  if (err) Fail(err);
   if (err_) return err_;
   return std::move(out_);
 }
